The tests leave out a documented edge case of reading a second profile: several saved lines share one name and the last of them is damaged. Check which birth is used then, and that a name without a readable line leaves the earlier birth untouched.

The header of the compatibility window promises that readSecondProfile takes the last readable line of a name, marks the shared values as read, and returns false without touching them when no line of that name reads. The check just before the insertion point only asserts that fechaNac2 is still "18/7/2016". That says nothing about duplicate names, the return value or perfilSecundarioLeido, so a reader that took the first line, or stopped at a damaged last line, would probably go unnoticed.

I call readSecondProfile directly instead of going through the window. The profile list would hold the same name several times, and a failure could then come from the list selection as well as from the reading. A direct call leaves the file contents as the only input. The file comment says that each test drives the profile list, tab bar and check box, which this test does not do, so that sentence has to be corrected too.

The file that the test writes has three lines for Bea: July/18/2016, April/15/2016 and the unreadable Smarch/1/2000. The expected birth is April, 15, 2016. Because the good line is in the middle, neither "first line wins" nor "last line wins" can pass: the former gives July, 18, 2016, and the latter fails to read or leaves parts of Smarch, 1, 2000. I compare mesPerfil, diaPerfil and anioPerfil together, since a half-applied record would show up in any of them.

Two names must then be refused: Fay, whose only line is damaged, and Nobody, who has no line at all. After each refusal the three texts must still be April, 15 and 2016, and perfilSecundarioLeido must still be true, because the values still come from a record that reads. I also assert that this flag is false before the first read, so that the later check proves that the read sets it.

@@ -3,8 +3,9 @@
  * profile with a second one. The rule tests call affinity, cyclePercentage, complementarity and
  * affinityWord directly. The fixture writes the birth files, a profile list and opciones.ini into
  * a temporary program folder and fixes the clock. It records every dialog and answers OK. It then
- * opens the window through frmBio's compatibility button. Each test drives the profile list, tab
- * bar and check box, then reads the labels, opciones.ini, BioState and frmBio's chart.
+ * opens the window through frmBio's compatibility button. Most tests drive the profile list, tab
+ * bar and check box, then read the labels, opciones.ini, BioState and frmBio's chart. One test
+ * calls readSecondProfile without a window and reads only BioState.
  * opciones.ini must be written before open(), because loading the window reads it.
  */
 #include "biorhythms/FrmCompaTab.h"
@@ -346,6 +347,25 @@
     EXPECT_EQ(biorhythms::bioState().fechaNac2, "18/7/2016");
 }
 
+// Bea's readable lines differ and her last line is damaged, so neither her first line nor her last
+// one gives the expected birth.
+TEST_F(FrmCompaTabTest, ASecondProfileIsReadFromTheLastReadableLineOfItsName) {
+    folder.write("perfiles.txt", "Bea,July/18/2016,6:00\r\nBea,April/15/2016,0:00\r\n"
+                                 "Bea,Smarch/1/2000,x\r\nFay,Smarch/1/2000,x\r\n");
+    const QStringList birth = {"April", "15", "2016"};
+    const biorhythms::BioState& b = biorhythms::bioState();
+    ASSERT_FALSE(b.perfilSecundarioLeido);
+    EXPECT_TRUE(biorhythms::readSecondProfile("Bea"));
+    EXPECT_TRUE(b.perfilSecundarioLeido);
+    EXPECT_EQ((QStringList{b.mesPerfil, b.diaPerfil, b.anioPerfil}), birth);
+    // Fay has only a damaged line and Nobody has none: both leave Bea's values as they were.
+    for (const char* name : {"Fay", "Nobody"}) {
+        EXPECT_FALSE(biorhythms::readSecondProfile(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(b.perfilSecundarioLeido) << name;
+        EXPECT_EQ((QStringList{b.mesPerfil, b.diaPerfil, b.anioPerfil}), birth) << name;
+    }
+}
+
 TEST_F(FrmCompaTabTest, TheCheckBoxDrawsOrHidesTheSecondProfile) {
     FrmCompaTab* w = open();
     ASSERT_NE(w, nullptr);
